The command line accepts a picture to open and nothing of the program's own. Whether a run starts with browsing depends on the OPEN_WITH_BROWSE setting alone, so one differing run means changing the configuration. `--help` and `--version` are taken for file names, and a window opens. Please support `--browse`, which makes this run browse at the start as the setting does, and `--help` and `--version`, which print to standard output and exit with status 0, even without a display. Options may stand before or after the file. A file named exactly like an option must then be given as `./--browse`.

`runDessinova` hands its arguments to the `QApplication` constructor and later, from the same `argc` and `argv`, to `commandLineFile` and `commandLineNotOpened`. Nothing in between looks for an option of the program itself. The toolkit removes the options it knows, and whatever remains is treated as a file name.

The visible gap is in the start function that `QTimer::singleShot` runs. It calls `manager.openWindow(file, getOpenWithBrowse())`, so the second argument comes from the configuration alone. Someone who normally wants an empty window but wants to browse once has to change the stored setting, start the program and change the setting back. A per-run switch fits here because `openWindow` already takes the choice as a plain `bool`.

The other gap is that the program cannot describe itself. With `--version` as the sole argument, the name is handled as a file that cannot be read: a line goes to `stderr` and the window still opens. On a machine without a display the start probably fails earlier, in the application object, so a script has no way to ask for the version there. `KanvoxApp::productName` already holds the name and version as a static string, so the answer needs no window.

Position matters for the design. `commandLineFile` opens the last argument when this process may read it, and it ignores the others. If I only searched for `--browse` and left it in place, then `a.png --browse` would still yield no file, because the option would be the last argument. The options therefore have to leave the array before the file is determined, which is also how the toolkit treats its own options.

I considered teaching `commandLineFile` and `commandLineNotOpened` to skip options. Both are declared in the header, and the tests call them with their own argument arrays and exact expected results. Two functions would then need the same skipping rule, and they could drift apart. Taking the options out once, in front of both, leaves their contract alone: they receive an array that holds file names and unknown words.

`QCommandLineParser` would be the toolkit's own answer, but its usual way of working starts from an existing application object and a list of strings. Here the printing options must be answered before that object exists, and the two file functions want `argc` and `argv`. Three switches without values do not justify converting between the two forms, so a small table and a loop over `argv` are enough.

The table `optionRows` pairs each name with a member of `StartOptions` and a help text. `takeStartOptions` recognises arguments by it, and `--help` prints the same rows, so the help cannot omit an option that is recognised. The texts are English literals: `getMessage` depends on a loaded message file, and choosing that file depends on the configuration, which has not been read when the options are answered.

`takeStartOptions` runs as the first statement of `runDessinova`, ahead of `installQtMessageHandler` and `settleHomeFolder`. For `--help` and `--version` the function returns 0 directly afterwards, so neither the handler nor the environment is touched, and no application object is built. If both are given, `--help` wins, because `printAnswer` tests it first. For `--browse` the start continues as usual with the shorter array.

Consider `prog a.png --browse` with a readable `a.png` and the setting off. At present `argc` is 3 and the last argument is `--browse`. Unless a file of that name exists, `file` is empty, both arguments are reported as not opened, and `openWindow` receives an empty name and `false`. With the options taken out, `argv` holds `prog` and `a.png`, `argc` is 2, nothing is reported, and `openWindow` receives `a.png` and `true`. The order `--browse a.png` gives the same array.

Now consider `prog --version`. At present `argc` is 2, the name is reported on `stderr`, and the event loop starts with a window. Afterwards `argc` drops to 1, `printAnswer` writes `KanvoxApp::productName` and a newline to standard output, and the function returns 0. A misspelt word such as `--versoin` matches no row, stays in the array and is reported like any unreadable argument, which is a reasonable hint for a typing error.

The array needs some care. The kept arguments move forward, `argc` is reduced through its reference, and a null pointer is stored behind the last kept argument, as code that walks `argv` to its end expects. This happens only when something was taken out, so `argv[kept]` always lies inside the original range and an `argc` of 0 is left as it is. A null entry is not compared with any name; it is kept, so the later code still meets it.

One behaviour changes for existing callers. A readable file named exactly `--browse`, `--help` or `--version` used to be opened when it came last, and now the word is the option. I prefer that to letting the contents of the current folder decide what an option means. A path such as `./--browse` does not compare equal to any row and still opens the file, and the help text says so.

Within the start function I combine the two sources as `options.browse || getOpenWithBrowse()`. The switch can therefore turn browsing on but cannot turn it off, which matches its name. It does not write to the configuration, so the next run follows the setting again. The lambda captures `options` by value, as it does `file` and `configRead`. The test of `terminating` just before the call stays, so a signal during the start still prevents the window.

A test can call `runDessinova` directly with `--version` and with `--help`, since both return before an application object is made. It should pin the return value 0, the product name on standard output, and all three option names in the help. For the order of arguments, an array of `prog`, `a.png` and `--version` is worth checking too, because it shows that an option behind a file is recognised. The browsing switch needs a real start, so I would check it by hand with the setting off, once before and once after a picture's name.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, runs its event loop and takes it down again, with the helpers for this:
  * style sheets, command line, locale, home folder and termination signals. runDessinova calls them
- * in a fixed order: environment before the application object, configuration before look and
- * language, messages before the first window. SIGTERM and SIGINT travel from the handler through a
+ * in a fixed order: the program's own options before the toolkit sees the arguments, environment
+ * before the application object, configuration before look and language, messages before the first
+ * window. SIGTERM and SIGINT travel from the handler through a
  * pipe to a socket notifier, which calls back on the event loop, where ordinary code may run. The
  * pipe and the replaced handlers are shared by the whole process, so one TerminationSignals is
  * active at a time.
@@ -75,6 +76,27 @@
 const char* const buttonRuleTail =
     "-button {\npadding-top: -2px;\npadding-bottom: -2px;\npadding-left: -2px;\npadding-right: -2px;\nmargin-top: "
     "-2px;\nmargin-bottom: -2px;\nmargin-left: -2px;\nmargin-right: -2px;\nwidth: 29px;\n}\n";
+
+// What the program's own options ask of this run.
+struct StartOptions {
+    bool browse = false;
+    bool help = false;
+    bool version = false;
+};
+
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*member;
+    const char* text;
+};
+
+// The one list of the options: takeStartOptions recognises them by it, and --help prints it. The
+// texts are literals because they are printed before any message file is loaded.
+const OptionRow optionRows[] = {
+    {"--browse", &StartOptions::browse, "browse at the start, as the setting OPEN_WITH_BROWSE does for every run"},
+    {"--help", &StartOptions::help, "print this text and exit"},
+    {"--version", &StartOptions::version, "print the program's name and version and exit"},
+};
 
 } // namespace
 
@@ -219,6 +241,55 @@
 }
 
 namespace {
+
+// Null when the argument is none of the program's own options.
+const OptionRow* optionNamed(const char* argument)
+{
+    for (const OptionRow& row : optionRows) {
+        if (std::strcmp(argument, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the program's own options out of the arguments, as the toolkit does with its own, so that
+// an option behind the file does not pass for the file. The others keep their order.
+StartOptions takeStartOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const OptionRow* row = argv[i] ? optionNamed(argv[i]) : nullptr;
+        if (row)
+            options.*(row->member) = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        // The list still ends with a null pointer, as it does when the program gets it.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for; false when neither was given and the start goes on.
+bool printAnswer(const StartOptions& options, const char* programPath)
+{
+    if (options.help) {
+        const char* slash = std::strrchr(programPath, '/');
+        std::printf("Usage: %s [option]... [file]\n", slash ? slash + 1 : programPath);
+        for (const OptionRow& row : optionRows)
+            std::printf("  %-10s %s\n", row.name, row.text);
+        std::printf("A file with the name of an option is opened with ./ before its name.\n");
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s\n", KanvoxApp::productName);
+        return true;
+    }
+    return false;
+}
 
 bool readableArgument(const char* argument)
 {
@@ -327,6 +398,10 @@
 
 int runDessinova(int argc, char** argv)
 {
+    // Before the application object, so that --help and --version work without a display.
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (printAnswer(options, argv[0]))
+        return 0;
     installQtMessageHandler();
     // Before any thread and before the toolkit reads the home folder.
     settleHomeFolder();
@@ -400,6 +475,8 @@
         QCoreApplication::quit();
     });
 
+    // The program's own options are no longer among the arguments, so none is reported as a file
+    // that is not opened.
     const QString file = commandLineFile(argc, argv);
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     for (const QString& line : commandLineNotOpened(argc, argv))
@@ -408,7 +485,7 @@
     // The first window and the boxes of the start come from the event loop:
     // a box's own loop then ends with it when a signal quits, and the
     // program ends, where a box before the loop would swallow the quit.
-    QTimer::singleShot(0, &app, [&manager, &terminating, file, configRead] {
+    QTimer::singleShot(0, &app, [&manager, &terminating, file, configRead, options] {
         if (terminating)
             return;
         if (!configRead && !kp_codepage_is_utf8())
@@ -416,7 +493,7 @@
         // Tested again because the signal may have come while the warning was open; no window
         // should then appear.
         if (!terminating)
-            manager.openWindow(file, getOpenWithBrowse());
+            manager.openWindow(file, options.browse || getOpenWithBrowse());
     });
 
     const int result = app.exec();
